The announcement tests check single examples where the layout sets whole ranges. In the byte-mutation test, an accepted record passes with an overlong serial or control characters in it. Truncated datagrams need only be refused, for whatever reason, and the size limit is tested only far above its bound. Please make the suite hold accepted records to the documented field rules. It should cover the size limit exactly, the serial's characters, the separators, the port range, the reason for cuts with one clear cause, and near-miss senders. Datagrams come from anyone on the network, so a loosened check must fail a test.

The weakest point is the byte-mutation test. It puts each of the 256 byte values at each position of a valid datagram and, when the parser accepts the result, asks three things: the serial is not empty, the port is not 0, and `ipv4` equals a fresh `ParseIPv4` of the address text. The header promises more than that. It describes the serial as printable ASCII with no blank and no ';', and `kMaxAnnouncedSerialSize` caps it at 20 characters.

A concrete input shows the gap. Take the datagram with serial `0001234` and change the third serial byte to 0x7F. If the parser ever let DEL through, the record would have a non-empty serial, port 7778 and an `ipv4` of 0xC0A80005 that matches its address. All three present checks would pass. With the serial rule included, 0x7F fails the range test and the mutation test reports it.

I therefore want the record rules in one place, `ExpectValidRecord`, with a small predicate `IsSerialByte` beside it. The predicate accepts bytes above 0x20 and below 0x7F, except ';'. I write it with plain comparisons and not with `std::isprint`, because the header says ASCII and the `<cctype>` functions follow the current locale. The caller converts each `char` through `unsigned char`, so bytes from 0x80 up do not turn negative where `char` is signed.

The invariants alone are not enough, though. They only look at records that were accepted, so a parser that refused too much would satisfy them. If '~' were suddenly refused in a serial, the mutation test would stay silent, since an error is always a permitted outcome there. Sweeps with a known answer for each input are needed in addition.

For the serial, I put each byte value between `12` and `34`. A permitted byte must give back exactly that serial. A forbidden byte must give `BadSerial`, because the header defines that error as covering a serial that is not printable ASCII. The byte ';' is the exception: it could be read as the end of the serial, which would make the missing "; IP" the first fault. The header does not settle which error comes first, so for ';' I expect a refusal and name no error.

The separators deserve the same treatment. The header says that any one character but ';' may follow each label, and that includes zero bytes, control characters and bytes above 0x7F. I replace the separator after `SN`, `IP` and `port` in turn with all 256 values. Acceptance must coincide with the byte not being ';', and the serial, address and port must come out unchanged. That last check matters, because a parser that took a digit separator as part of the field would otherwise slip by.

For the port I run through 0 to 99999. Values from 1 to 65535 must be returned as they are, and the others must give `BadPort`. Stopping at 99999 keeps each number within five digits, so the sweep tests the numeric range and not a rule about the number of digits. A hundred thousand parses of a string this short should be cheap enough for a unit test.

The size limit is tested from far away at present. The single size case appends `kMaxAnnouncementSize` blanks to a datagram of 41 bytes, which makes 553 bytes against a limit of 512. A limit wrongly set to 540 would still refuse it. I want a datagram of exactly 512 bytes among the valid cases and one of 513 among the malformed ones. Both are the valid datagram filled up with blanks, which the parser accepts at the end, so the length alone decides.

The header also says that larger datagrams are refused unread. So 513 bytes of 'x' must give `TooLong` and not `NoPrefix`, although they do not begin with `KKT` either. This pins the order of the two checks. The comment above the malformed table speaks of one size case, so it has to describe all of them.

The truncation loop currently asks only for a refusal at lengths up to the port's separator. Cut at 17 bytes, the datagram is `KKT SN:0001234; I`, and today any error would satisfy the test. The serial is intact and the `; IP` label is incomplete, so the reason should be `NoAddress`, and I want exactly that. The same reasoning gives `NoPrefix` for lengths 0 to 2, `NoSerial` for 3 to 5, `NoPort` for 30 to 35 and `BadPort` for 36 and 37.

I deliberately do not assign an error to every length. A cut inside the address, such as `IP:192.1`, leaves both a malformed address and no port, and a cut right after `SN` is in a similar position. Which fault is reported first there depends on the parser's internal order, which the header does not promise for these inputs. The existing loop keeps requiring a refusal for those lengths, so no check is lost.

From the first port digit onward, each cut is a complete datagram. The present comment says that a shorter port is still a port, but the loop stops just before that point and never tests it. I continue through the remaining lengths and compare the port with the digits left: 7, 77, 777 and then 7778, which also holds with the CR and the CR LF present. The offsets come from `kValid.find`, so they follow the base datagram if someone changes it.

The sender test needs near misses more than a full sweep. An IPv4-mapped address that carries a different host, such as `::ffff:192.168.0.6`, must not match, or stripping the prefix would amount to acceptance. The bare prefix and the IPv4-compatible form without `ffff` must not match either. For the numeric overload I flip each of the 32 bits of the announced address in turn, so that a comparison that ignored part of the value would fail.

An alternative would be random fuzzing with a seeded generator. I prefer exhaustive loops because the input spaces are small, the coverage can be read from the loop bounds, and a failure names the offending byte, length or port directly. What these tests must pin down is the contract in the header, so each new expectation rests on its wording or on behaviour that the tests already require. I still have to check by running the suite that the parser honours each of them.

@@ -2,7 +2,8 @@
  * Tests for the parser of device announcement datagrams. A datagram is the prefix "KKT", a serial,
  * an IPv4 address and a port. The valid cases also accept trailing CR, LF, blanks and zero bytes.
  * Each malformed case must be refused with the error of the stage it fails at. A fuzz-style test
- * feeds truncated and byte-mutated datagrams, and further tests cover the strict dotted-decimal
+ * feeds truncated and byte-mutated datagrams. Sweeps try every byte value inside the serial and as
+ * each separator, and every port up to 99999. Further tests cover the strict dotted-decimal
  * reader and the check that a datagram's sender is the address it announces.
  */
 #include "DeviceAnnouncement.h"
@@ -19,6 +20,25 @@
 // Base datagram; most valid and malformed cases append to it, so the stage each case breaks is
 // known.
 const std::string kValid = "KKT SN:0001234; IP:192.168.0.5; port:7778";
+
+// What the layout allows in a serial: printable ASCII without the blank and without ';'.
+bool IsSerialByte(int b)
+{
+    return b > 0x20 && b < 0x7F && b != ';';
+}
+
+// The rules every accepted record keeps, whatever datagram it came from.
+void ExpectValidRecord(const DeviceAnnouncement& a)
+{
+    EXPECT_FALSE(a.serial.empty());
+    EXPECT_LE(a.serial.size(), kMaxAnnouncedSerialSize);
+    for (const char c : a.serial) {
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(IsSerialByte(b)) << "byte " << b;
+    }
+    EXPECT_NE(a.port, 0);
+    EXPECT_EQ(ParseIPv4(a.address), a.ipv4);
+}
 
 TEST(DeviceAnnouncement, ValidDatagrams)
 {
@@ -38,6 +58,8 @@
         {"no text before SN, other separators", "KKTSN=1; IP#10.0.0.1; port 1", "1", "10.0.0.1", 1},
         {"free text before SN", "KKT model 5 SN:AB-12; IP:0.0.0.0; port:65535", "AB-12", "0.0.0.0", 65535},
         {"labels inside the serial", "KKT SN:IPport; IP:1.2.3.4; port:80", "IPport", "1.2.3.4", 80},
+        {"filled up to the size limit", kValid + std::string(kMaxAnnouncementSize - kValid.size(), ' '), "0001234",
+         "192.168.0.5", 7778},
         {"serial of 20 characters", "KKT SN:12345678901234567890; IP:1.2.3.4; port:80", "12345678901234567890",
          "1.2.3.4", 80},
     };
@@ -64,14 +86,18 @@
         AnnouncementError error;
     };
     // Each case is refused at the first check it fails. For example, "text after the line break"
-    // passes the serial and address checks and then fails as BadPort. The size case is the valid
-    // datagram plus kMaxAnnouncementSize blanks; trailing blanks alone are accepted, so only the
-    // length check refuses it.
+    // passes the serial and address checks and then fails as BadPort. Two size cases are the valid
+    // datagram plus blanks; trailing blanks alone are accepted, so only the length check refuses
+    // them. The third has no prefix either: an oversized datagram is refused unread, so its length
+    // is the reason given.
     const Case cases[] = {
         {"empty", "", E::NoPrefix},
         {"lower-case prefix", "kkt SN:1; IP:1.2.3.4; port:1", E::NoPrefix},
         {"blank before the prefix", " " + kValid, E::NoPrefix},
         {"over the size limit", kValid + std::string(kMaxAnnouncementSize, ' '), E::TooLong},
+        {"one byte over the size limit", kValid + std::string(kMaxAnnouncementSize + 1 - kValid.size(), ' '),
+         E::TooLong},
+        {"over the size limit without a prefix", std::string(kMaxAnnouncementSize + 1, 'x'), E::TooLong},
         {"label IP before SN", "KKT IP SN:1; IP:1.2.3.4; port:1", E::BadHeader},
         {"label port before SN", "KKT port SN:1; IP:1.2.3.4; port:1", E::BadHeader},
         {"prefix only", "KKT", E::NoSerial},
@@ -119,6 +145,60 @@
     }
 }
 
+// Every byte value in the middle of a serial. A ';' may also be read as the end of the serial, so
+// for that byte only the refusal is expected and not a particular error.
+TEST(DeviceAnnouncement, SerialTakesPrintableAsciiOnly)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string serial = std::string("12") + static_cast<char>(b) + "34";
+        const AnnouncementParse r = ParseDeviceAnnouncement("KKT SN:" + serial + "; IP:1.2.3.4; port:80");
+        if (IsSerialByte(b)) {
+            EXPECT_TRUE(r) << AnnouncementErrorText(r.error);
+            EXPECT_EQ(r.announcement.serial, serial);
+        } else if (b == ';') {
+            EXPECT_FALSE(r);
+        } else {
+            EXPECT_EQ(r.error, E::BadSerial) << AnnouncementErrorText(r.error);
+        }
+    }
+}
+
+// Any one character but ';' separates a label from its field, and it never becomes part of the
+// field.
+TEST(DeviceAnnouncement, AnySeparatorButSemicolon)
+{
+    for (const std::string label : {"SN:", "IP:", "port:"}) {
+        const std::size_t pos = kValid.find(label) + label.size() - 1;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(label + " byte " + std::to_string(b));
+            std::string d = kValid;
+            d[pos] = static_cast<char>(b);
+            const AnnouncementParse r = ParseDeviceAnnouncement(d);
+            EXPECT_EQ(static_cast<bool>(r), b != ';') << AnnouncementErrorText(r.error);
+            if (r) {
+                EXPECT_EQ(r.announcement.serial, "0001234");
+                EXPECT_EQ(r.announcement.address, "192.168.0.5");
+                EXPECT_EQ(r.announcement.port, 7778);
+            }
+        }
+    }
+}
+
+// Every number of up to five digits, so that only the range decides.
+TEST(DeviceAnnouncement, PortRange)
+{
+    for (int port = 0; port <= 99999; ++port) {
+        const AnnouncementParse r = ParseDeviceAnnouncement("KKT SN:1; IP:1.2.3.4; port:" + std::to_string(port));
+        if (port >= 1 && port <= 65535) {
+            ASSERT_TRUE(r) << port << ": " << AnnouncementErrorText(r.error);
+            ASSERT_EQ(r.announcement.port, port);
+        } else {
+            ASSERT_EQ(r.error, E::BadPort) << port << ": " << AnnouncementErrorText(r.error);
+        }
+    }
+}
+
 // Every prefix of a valid datagram and every single-byte change of it: no crash, and a result
 // that is either an error or a complete, valid record.
 TEST(DeviceAnnouncement, TruncatedAndMutatedDatagramsNeverBreakTheParser)
@@ -129,18 +209,49 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(ParseDeviceAnnouncement(valid.substr(0, n)));
     }
+    // Lengths at which the fields before the cut are sound and the next part is missing; the error
+    // names that part. A cut right after "SN" or inside the address breaks two rules at once, so
+    // the loop above only expects a refusal there.
+    struct Cut {
+        std::size_t first;
+        std::size_t last;
+        AnnouncementError error;
+    };
+    const std::size_t sn = kValid.find("SN:");
+    const std::size_t ip = kValid.find("; IP:");
+    const std::size_t port = kValid.find("; port:");
+    const Cut cuts[] = {
+        {0, 2, E::NoPrefix},
+        {3, sn + 1, E::NoSerial},
+        {sn + 4, ip + 3, E::NoAddress},
+        {port, port + 5, E::NoPort},
+        {port + 6, port + 7, E::BadPort},
+    };
+    for (const Cut& c : cuts) {
+        for (std::size_t n = c.first; n <= c.last; ++n) {
+            SCOPED_TRACE(n);
+            const AnnouncementParse r = ParseDeviceAnnouncement(valid.substr(0, n));
+            EXPECT_EQ(r.error, c.error) << AnnouncementErrorText(r.error);
+        }
+    }
+    // From the port's first digit on, every cut is a complete datagram with the digits left.
+    const std::size_t digits = port + 7;
+    for (std::size_t n = digits + 1; n <= valid.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnnouncementParse r = ParseDeviceAnnouncement(valid.substr(0, n));
+        ASSERT_TRUE(r) << AnnouncementErrorText(r.error);
+        EXPECT_EQ(std::to_string(r.announcement.port), kValid.substr(digits, n - digits));
+    }
     // Many of these mutations still parse, such as a changed serial digit. Accepted records are
-    // therefore checked only against invariants: a non-empty serial, a non-zero port, and an ipv4
-    // equal to a fresh parse of the address text.
+    // therefore checked only against the rules that hold for every record.
     for (std::size_t pos = 0; pos < valid.size(); ++pos) {
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("position " + std::to_string(pos) + " byte " + std::to_string(b));
             std::string d = valid;
             d[pos] = static_cast<char>(b);
             const AnnouncementParse r = ParseDeviceAnnouncement(d);
             if (r) {
-                EXPECT_FALSE(r.announcement.serial.empty());
-                EXPECT_NE(r.announcement.port, 0);
-                EXPECT_EQ(ParseIPv4(r.announcement.address), r.announcement.ipv4);
+                ExpectValidRecord(r.announcement);
             }
         }
     }
@@ -174,6 +285,15 @@
     EXPECT_FALSE(IsAnnouncedBySender(a, ""));
     EXPECT_TRUE(IsAnnouncedBySender(a, 0xC0A80005u));
     EXPECT_FALSE(IsAnnouncedBySender(a, 0x0A000001u));
+    // Near misses: the mapped form of another host, the prefix alone, and the form without "ffff".
+    EXPECT_FALSE(IsAnnouncedBySender(a, "::ffff:192.168.0.6"));
+    EXPECT_FALSE(IsAnnouncedBySender(a, "::ffff:"));
+    EXPECT_FALSE(IsAnnouncedBySender(a, "::192.168.0.5"));
+    // One differing bit anywhere in the address makes it another host.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(IsAnnouncedBySender(a, 0xC0A80005u ^ (1u << bit)));
+    }
 }
 
 } // namespace
